When a check in the page reader tests fails, the output often does not say what went wrong. A page record that differs from the expected one is probably shown as raw bytes, a record accepted by mistake is not shown, and cases that share a body look alike. White space at the ends of an input is invisible, and one unreadable page hides the results of the cases after it. Failures in these checks should identify the case and show what was read. The checks must stay as strict as they are.

These tests run tables of inputs through the reader, so a failure is only useful if its message says which row failed and what the reader returned. At present the messages are uneven. The rejection test streams `html` alone, the last-record test streams `c.page` on its first assertion and nothing on the two comparisons, and the language test streams only `c.body`. Somebody who sees a red test then has to add temporary output before the real investigation can start.

The largest gap is the comparison of `page->second` with a `core::PageInfo`. `PageInfo` has a defaulted equality operator, but its header declares no stream operator or printer, so GoogleTest most likely falls back to a byte dump of both operands. Suppose an unkeyed record with the title `F` and the tier `public` were read where `T` is expected. The present message would give two dumps, in which neither title is easy to recognise. The new message adds `title=("F")` and `tier=public`, which points straight at the wrong record.

I want that text to come from a small helper in the test's unnamed namespace. The alternative is a `PrintTo` overload or a stream operator, which GoogleTest would find only in `vorb::core`, next to the type. Defining one there from a single test file invites a conflict if another test defines its own. A local function that returns a string avoids that, and both tests that need it can call it. `PrintToString` already formats optionals, vectors and strings, so the helper mostly joins names and values.

The helper has to cover every member of `PageInfo`, because the equality check covers them all. If it left one out, a mismatch in that member would produce a message that looks correct. `Section` and `Crossref` are structs without a printer either, so I give only their counts. That is enough here, since the expected record sets only the title and both lists must be empty. The tier goes through `core::format_tier`, with `none` when it is unset.

In the rejection test, the last rows differ from a valid record only in their key: one drops the first character of `kKey` and one appends a `0`. The present message prints the markup but not the key that was asked for, so the reader has to count characters. I print `kKey` beneath the markup, followed by the record and body that were wrongly accepted. Reading `page->second` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(page)` fails only when `page` holds a value.

In the last-record loop, `ASSERT_TRUE(page)` leaves the whole test at the first page that cannot be read, so the later rows are never tried. Whether one row or all of them are broken is often the first clue to the cause. `EXPECT_TRUE` followed by `continue` still fails the test, still protects the dereferences below it, and lets the remaining rows report. Both comparisons also name `c.page`, so each failure can be traced to its row.

The other two messages need less. For the input `"\u2003<p>a</p>\u00a0"`, the body-cutting test now prints the two space characters raw, and they look like ordinary blanks or nothing at all. `PrintToString` quotes the input and escapes them, beginning with `\xE2\x80\x83`. In the language test, a page with no `lang` and a page whose `lang` is `a"r` both give the message `<p>a</p>` if they share that body. With the new message the first starts with `lang=(nullopt)` and the second with `lang=("a\"r")`.

No expected value changes, and each comparison keeps the operands it has today, so a reader that passes now passes afterwards. I see no need for a separate test of the helper, since it only feeds failure messages. It is still worth breaking an expected value locally, once in each affected test, to check that the text reads well. The exact form of a printed optional depends on the GoogleTest version in use, so nothing should assert on it.

@@ -14,6 +14,26 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kRecord = core::page_record_open(kKey) + R"({"title":"T"}</script>)";
 const std::string kUuid = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+
+using ::testing::PrintToString;
+
+// The members of a record for a failure message, as PageInfo has no printer of its own. Sections
+// and cross-references are given by their number only.
+std::string record_members(const core::PageInfo& page) {
+  const core::PageAccess& access = page.access;
+  return "title=" + PrintToString(page.title) + " subtitle=" + PrintToString(page.subtitle) +
+         " authors=" + PrintToString(page.authors) + " date=" + PrintToString(page.date) +
+         " tags=" + PrintToString(page.tags) + " description=" + PrintToString(page.description) +
+         " order=" + PrintToString(page.order) +
+         " tier=" + (access.tier ? std::string(core::format_tier(*access.tier)) : "none") +
+         " users=" + PrintToString(access.grants.users) +
+         " teams=" + PrintToString(access.grants.teams) +
+         " sections=" + std::to_string(page.sections.size()) +
+         " crossrefs=" + std::to_string(page.crossrefs.size()) +
+         " terms=" + PrintToString(page.terms) + " refs=" + PrintToString(page.refs) +
+         " islands=" + PrintToString(page.islands) + " lang=" + PrintToString(page.lang) +
+         " dir=" + PrintToString(page.dir);
+}
 
 TEST(ParseRenderedPage, CutsTheTemplateOutputToTheBody) {
   auto page = parse_rendered_page(
@@ -43,7 +63,10 @@
            core::page_record_open(kKey.substr(1)) + "{}</script>",
            core::page_record_open(kKey + "0") + "{}</script>",
        }) {
-    EXPECT_FALSE(parse_rendered_page(html, kKey)) << html;
+    auto page = parse_rendered_page(html, kKey);
+    // The message is built only on failure, that is, when `page` holds a value.
+    EXPECT_FALSE(page) << html << "\nasked for key " << kKey << "\nread "
+                       << record_members(page->second) << "\nbody " << PrintToString(page->first);
   }
 }
 
@@ -65,10 +88,12 @@
   for (const auto& c : cases) {
     auto page =
         parse_rendered_page("<article class=\"vorb-article\">\n" + c.page + "\n</article>", kKey);
-    ASSERT_TRUE(page) << c.page;
-    EXPECT_EQ(page->first, c.body);
+    EXPECT_TRUE(page) << c.page;
+    if (!page) continue;  // the cases after it still report
+    EXPECT_EQ(page->first, c.body) << c.page;
     // Whatever the forged elements hold, the record read is always the keyed one with title "T".
-    EXPECT_EQ(page->second, core::PageInfo{.title = "T"});
+    EXPECT_EQ(page->second, core::PageInfo{.title = "T"})
+        << c.page << "\nread " << record_members(page->second);
   }
 }
 
@@ -88,7 +113,10 @@
       {"<article class=\"vorb-article\">", "<article class=\"vorb-article\">"},
       {"\u2003<p>a</p>\u00a0", "<p>a</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_page_body(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Quoted and escaped, since white space at the ends does not show in plain text.
+    EXPECT_EQ(cut_page_body(c.in), c.out) << "input " << PrintToString(c.in);
+  }
 }
 
 // Cases: upper-case hex is removed too; a short tail, a non-hex character or a misplaced dash is
@@ -131,7 +159,10 @@
     core::PageInfo page;
     page.lang = c.lang;
     page.dir = c.dir;
-    EXPECT_EQ(with_page_language(c.body, page), c.out) << c.body;
+    // Several cases share a body, so the message also gives the language and the direction.
+    EXPECT_EQ(with_page_language(c.body, page), c.out)
+        << "lang=" << PrintToString(c.lang) << " dir=" << PrintToString(c.dir)
+        << " body=" << PrintToString(c.body);
   }
 }
 
